`WholeRule` lets a numeric variable accept values in steps, but the step is honoured only when a number is accepted as given. A number above the range of a clamping rule becomes `last` even when `last` is not on a step, so the caller gets a value the same rule would refuse. When a rule has no wording of its own, the "want" text leaves the step out, so a refused number can seem to fit the stated range. The step check can also overflow when `first` is negative. Clamped values should lie on a step, the generated text should state the steps, and the check should hold across the 64-bit range. Rules without a step should behave as they do now.

`whole_setting` looks at `rule.step` in one place, the test that lets an in-range number through unchanged. The clamp branch and `wanted` both work from `first` and `last` alone. A rule with a step above 1 therefore describes one set of values when it accepts a number, and a different set when it corrects or explains one.

The clamp branch shows this most clearly. Take `first` 1, `last` 100, `step` 8 and `clamp` set, so the accepted values are 1, 9, 17 and so on up to 97. Today the text "250" gives 100 with the notice "is more than 100; uses 100". If the user then types 100, the step test finds (100 - 1) % 8 equal to 3, and the value is ignored. The function hands out a number that it refuses as input. A caller that sets a step probably does so because its code relies on that spacing.

The right value for that input is 97, the greatest value on a step that does not pass `last`. I get it by taking from `last` its remainder past the previous step. The notice should still say "is more than 100", because 100 is the bound that the number crossed, and then "uses 97". I considered printing 97 in both positions, but "98" is not above the range. It lies inside it, is off the step, and is ignored, so "more than 97" would misstate the rule. When `last` is already on a step the two numbers coincide and the notice reads as it does today. The lower end needs no such care, since steps are counted from `first`.

The second gap is in `wanted`. With the same bounds and an empty `want`, the text "10" is refused with "want a whole number from 1 to 100", which 10 plainly satisfies. With the change it reads "want a whole number from 1 to 97, in steps of 8 from 1". Naming the starting point matters because these values are not multiples of 8. I use 97 as the upper number here because this text tells the user what to type. The open-ended form for `last` equal to `LLONG_MAX` gets the same ending. It keeps its "or more" wording, since the greatest reachable value there would be a meaningless 19-digit number.

A rule that supplies its own `want` keeps that text untouched. I could instead leave `wanted` alone and require each stepped rule to word itself, but that makes correctness depend on every author remembering it, while the function already holds the step. The same generated text also serves input such as "abc" and out-of-range numbers without `clamp`, so those notices gain the steps too.

The third problem is the subtraction `*number - rule.first` in signed arithmetic. With `first` -8, `last` `LLONG_MAX` and `step` 8, the text "9223372036854775807" makes the difference too large for a `long long`, which is undefined behaviour. For a value not below `first`, the difference always fits in `unsigned long long`, so I convert both operands before subtracting. The distance is then exact, its remainder is 7, and the number is ignored as off the step.

Both the acceptance test and the search for the greatest usable value need this same remainder, so it belongs in one helper, `past_step`, with `greatest_taken` built on it. Separate formulas could drift apart again, which is how the present mismatch looks. The helper returns 0 for a step of 1 or less, matching the present treatment of such steps as no step at all. It also returns 0 for a value below `first`. That only matters if a rule's range is empty, where clamping from above then still yields `last` instead of a result from a wrapped distance.

I leave one policy alone: an in-range number that is off the step is still ignored in favour of the caller's default, even with `clamp` set. Rounding it would change which setting takes effect for input that is refused today, and `clamp` concerns the ends of the range. Callers such as the one reading `TEMBRISOL_Q8_MATVEC_BLOCK` go through `whole_from`, so any that combine a step, `clamp` and a `last` between steps will receive the lower value. I still have to check whether any rule does.

Tests should pin "250" under the stepped clamping rule to the value 97 and its full notice, and "10" to an empty value with the steps named. A `last` already on a step, such as 97, should still report the same number twice. The `LLONG_MAX` input with a negative `first` deserves a case of its own, ideally under an undefined behaviour sanitizer. Cases with `step` left at 1 should check that values and texts match the present ones, for both closed and open ranges.

@@ -3,6 +3,9 @@
  * step, and builds the stderr notice for a value not taken as it is. whole_setting only builds the
  * notice. whole_from prints it through print_notice_once, whose set of printed texts is shared by
  * the whole process, so a bad value met again is reported once.
+ *
+ * A rule's step counts from its first value. It binds a clamped value as well as one taken as it is,
+ * and the notice names it unless the rule brings its own wording.
  */
 #include "platform/environment.h"
 
@@ -31,10 +34,28 @@
 
 namespace {
 
+// How far value lies past the nearest step at or below it: 0 when it is on a step, when the rule has
+// no step, and when value is below first (an empty range).
+long long past_step(const WholeRule& rule, long long value) {
+  if (rule.step <= 1 || value < rule.first) return 0;
+  // Unsigned, because the distance from a negative first to a large value can pass LLONG_MAX.
+  const unsigned long long distance =
+      static_cast<unsigned long long>(value) - static_cast<unsigned long long>(rule.first);
+  return static_cast<long long>(distance % static_cast<unsigned long long>(rule.step));
+}
+
+// The greatest value the rule takes: last, or the step before it when last is between two steps.
+long long greatest_taken(const WholeRule& rule) {
+  return rule.last - past_step(rule, rule.last);
+}
+
 std::string wanted(const WholeRule& rule) {
   if (!rule.want.empty()) return rule.want;
-  if (rule.last == LLONG_MAX) return "a whole number of " + std::to_string(rule.first) + " or more";
-  return "a whole number from " + std::to_string(rule.first) + " to " + std::to_string(rule.last);
+  const std::string first = std::to_string(rule.first);
+  std::string steps;
+  if (rule.step > 1) steps = ", in steps of " + std::to_string(rule.step) + " from " + first;
+  if (rule.last == LLONG_MAX) return "a whole number of " + first + " or more" + steps;
+  return "a whole number from " + first + " to " + std::to_string(greatest_taken(rule)) + steps;
 }
 
 }  // namespace
@@ -43,16 +64,19 @@
   if (text == nullptr) return {};
   const std::optional<long long> number = whole_number(text);
   const bool in_range = number && *number >= rule.first && *number <= rule.last;
-  if (in_range && (rule.step <= 1 || (*number - rule.first) % rule.step == 0)) return {number, {}};
+  if (in_range && past_step(rule, *number) == 0) return {number, {}};
   // Some variables are read at every call: the text is built only when owed.
   const std::string setting = std::string("[tembrisol] ") + name + "=\"" + text + "\" ";
-  // With first 1, last 100 and clamp, "250" gives 100 and "is more than 100; uses 100". Without
-  // clamp, or for "abc", the value is empty and the notice says ignored.
+  // With first 1, last 100 and clamp, "250" gives 100 and "is more than 100; uses 100". With step 8
+  // as well, the values are 1, 9, ... 97, so it gives 97 and "is more than 100; uses 97". Without
+  // clamp, for "abc", or for a number in range but off the step, the value is empty and the notice
+  // says ignored.
   if (number && !in_range && rule.clamp) {
     const bool above = *number > rule.last;
     const long long end = above ? rule.last : rule.first;
-    return {end, setting + (above ? "is more than " : "is less than ") + std::to_string(end) + "; uses " +
-                     std::to_string(end) + "\n"};
+    const long long used = above ? greatest_taken(rule) : rule.first;
+    return {used, setting + (above ? "is more than " : "is less than ") + std::to_string(end) +
+                      "; uses " + std::to_string(used) + "\n"};
   }
   return {std::nullopt, setting + "ignored (want " + wanted(rule) + "); uses " + rule.otherwise + "\n"};
 }
